The chunk recycling test spends much of its time on its own bookkeeping. The queue between the two threads takes its lock and signals once per message, and the final search for duplicate chunks compares every pair it has drawn. That search also stops after about half of the free list, so a chunk listed twice can go unnoticed. Make the handoff and the duplicate search cheap, and have the search cover the whole free list. Message order, the existing checks and the prompt release of each message by the reader thread must stay.

This test exists to put pressure on reference counts and the free list from two threads, but a good share of its work goes elsewhere. Two places stand out: MessageQueue, which every message passes through, and the duplicate search at the end, whose cost grows with the square of the number of chunks it draws.

In the queue, Push calls notify_one for every message, whether or not anyone can be waiting. Pop takes the mutex, moves out one reader and returns, so a backlog of 100 messages costs the reader thread 100 lock acquisitions. All of these contend with the writer, which needs the same mutex to push. The threads therefore meet on the queue's lock more often than the test needs, and that is not the lock it is about.

The end of the test has a cost problem and a coverage problem. The loop condition calls ChunksOnFreeList() again on each pass, while each pass takes one chunk off that list. The index rises as the bound falls, and they meet in the middle. With 10 chunks on the list, the loop runs for i = 0 to 4 and stops at i = 5, because 5 chunks are left. Only 5 of the 10 chunks are compared, in 10 pairs, so a duplicate further down the list is missed.

Simply reading the count once would fix the coverage but make the cost worse. If the backlog leaves 3000 chunks on the list, the present loop draws 1500 and makes 1,124,250 comparisons through ASSERT_NE. Drawing all 3000 with the same nested loops would make 4,498,500. I therefore want both changes together: read the count before the first draw, and insert each chunk pointer into a std::unordered_set. In the example of 10 chunks, that gives 10 draws and 10 insertions. Sorting the pointers and looking for equal neighbours would also work, but the set can stop at the first repeated chunk and say which draw it was.

For the handoff, I replace Pop with PopAll, which waits on the same condition and then swaps the whole deque out under one lock. Three messages queued while the reader is busy now cost it one acquisition instead of three. The swap keeps the queue order, which the reader relies on because it compares the first word of each message with expected. PopAll clears the caller's deque before it locks, so leftover readers can neither slip back into the queue nor be released while the mutex is held.

The wake-up can be limited as well. The consumer blocks only when the queue is empty and not closed, and each of the two queues has a single consumer. A push onto a queue that already holds something therefore has nobody to wake: the earlier push that made it non-empty has already signalled. Push records whether the queue was empty while it holds the lock, and calls notify_one only in that case. Close still notifies unconditionally, so a consumer waiting on an empty queue still learns that it is over.

Batching has one trap. If the reader kept a whole batch alive until the next PopAll, chunks would return to the free list in bursts, and the writer would probably have to make more new ones. That would weaken the interleaving the test is after. So the loop moves each reader out of the batch into a local variable, which is destroyed at the end of its iteration. Its reference then goes away before the next message is handled, slightly earlier than today, when message holds its chunk until the next Pop assigns over it.

On the writer's side, the returned sub-ranges are only dropped, so it can take a batch and clear it. The last PopAll returns false with an empty deque, so returned holds no reference when BlocksInUse() is compared with blocksBefore. A queue that is closed while still holding messages behaves as before: PopAll delivers them first and returns false on the following call.

Drawing the full list also allows a sharper check. AllocMessageChunk takes a chunk from the free list if there is one, and a writer takes its chunk on the first append, so each 32-bit message uses exactly one. After as many draws as there were chunks, ChunksOnFreeList() must be 0. The existing comparison of ChunksCreated() with created now means more too, since it shows that the whole list could be drawn without making a new chunk.

The test should keep pinning the same things: no bad messages, blocks back to the starting count, and the free list grown by exactly the chunks created. Added to these are the distinctness of all the free chunks and the empty list afterwards. The per-word reads in the reader loop stay as they are, because they exercise the message code itself. I take no timings here; the gain follows from the number of locks, signals and comparisons.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/net/message/Message.h"
@@ -18,20 +19,23 @@
 class MessageQueue {
  public:
   void Push(CMessageReader reader) {
+    bool wasEmpty = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      wasEmpty = queue_.empty();
       queue_.push_back(std::move(reader));
     }
-    ready_.notify_one();
+    // The one consumer waits only while the queue is empty, so other pushes have nobody to wake.
+    if (wasEmpty) ready_.notify_one();
   }
-  // False once the queue is closed and drained.
-  bool Pop(CMessageReader& out) {
+  // Replaces `out` with everything queued, oldest first, under one lock. False (and `out` empty)
+  // once the queue is closed and drained.
+  bool PopAll(std::deque<CMessageReader>& out) {
+    out.clear();
     std::unique_lock<std::mutex> guard(lock_);
     ready_.wait(guard, [&] { return !queue_.empty() || closed_; });
-    if (queue_.empty()) return false;
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
+    queue_.swap(out);
+    return !out.empty();
   }
   void Close() {
     {
@@ -59,20 +63,24 @@
   uint32_t badMessages = 0;
 
   std::thread reader([&] {
-    CMessageReader message;
+    std::deque<CMessageReader> batch;
     uint32_t expected = 0;
-    while (toReader.Pop(message)) {
-      CMessageReader copy(message);
-      CMessageReader tail;
-      tail.InitTail(copy, 32);
-      if (copy.ReadBits(32) != expected) ++badMessages;
-      if (tail.GetLength() != copy.GetLength() - 32) ++badMessages;
-      uint32_t words = tail.GetLength() / 32;
-      for (uint32_t i = 0; i < words; ++i) {
-        if (tail.ReadBits(32) != expected + i) ++badMessages;
+    while (toReader.PopAll(batch)) {
+      for (CMessageReader& queued : batch) {
+        // Moved out of the batch, so its chunk is released before the next message is read.
+        CMessageReader message(std::move(queued));
+        CMessageReader copy(message);
+        CMessageReader tail;
+        tail.InitTail(copy, 32);
+        if (copy.ReadBits(32) != expected) ++badMessages;
+        if (tail.GetLength() != copy.GetLength() - 32) ++badMessages;
+        uint32_t words = tail.GetLength() / 32;
+        for (uint32_t i = 0; i < words; ++i) {
+          if (tail.ReadBits(32) != expected + i) ++badMessages;
+        }
+        if (expected % 3 == 0) toWriterAgain.Push(tail);
+        ++expected;
       }
-      if (expected % 3 == 0) toWriterAgain.Push(tail);
-      ++expected;
     }
     toWriterAgain.Close();
   });
@@ -89,8 +97,8 @@
   }
   toReader.Close();
   kept.clear();
-  CMessageReader returned;
-  while (toWriterAgain.Pop(returned)) returned.InitEmpty();
+  std::deque<CMessageReader> returned;
+  while (toWriterAgain.PopAll(returned)) returned.clear();
   reader.join();
 
   EXPECT_EQ(badMessages, 0u);
@@ -98,15 +106,20 @@
   // Every chunk made is on the free list again, and no chunk is on it twice.
   const size_t created = MessageChunk::ChunksCreated() - createdBefore;
   EXPECT_EQ(MessageChunk::ChunksOnFreeList(), freeBefore + created);
+  // The count is read once, before the first draw: every message below takes a chunk off the list,
+  // and the whole list has to be drawn.
+  const size_t freeChunks = MessageChunk::ChunksOnFreeList();
   std::vector<CMessageReader> all;
-  for (size_t i = 0; i < MessageChunk::ChunksOnFreeList(); ++i) {
+  all.reserve(freeChunks);
+  std::unordered_set<const MessageChunk*> seen;
+  seen.reserve(freeChunks);
+  for (size_t i = 0; i < freeChunks; ++i) {
     CMessageWriter writer;
     writer.WriteBits(static_cast<uint32_t>(i), 32);
     all.emplace_back(writer);
+    ASSERT_TRUE(seen.insert(all.back().GetChunk()).second) << "draw " << i << " repeats a chunk";
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (size_t j = i + 1; j < all.size(); ++j) ASSERT_NE(all[i].GetChunk(), all[j].GetChunk());
-  }
+  EXPECT_EQ(MessageChunk::ChunksOnFreeList(), 0u);
   EXPECT_EQ(MessageChunk::ChunksCreated() - createdBefore, created);
 }
 
